The software-renderer tests pin down only part of what the drawing headers promise. Nothing looks at the pixels for a changed camera zoom, two cameras of different depth, equal-z sprites, a flip on a turned sprite, a negative scale, tints, hidden sprites, child objects, canvas sort order, scaled panels, partly filled images, preserved aspect, label alignment or line breaks. A back-end mistake in any of these would reach the screen unnoticed. Please add frame tests for these cases, with expectations taken from the documented behaviour, and keep the existing checks as they are.

The SdlRender fixture already has what a pixel test needs: render() draws a frame into a software surface, and at() reads one pixel back with the origin at the bottom left. What is thin is the range of options those two are used on. The component headers document many settings that change the picture, and a setting that is only stored by a component, without a frame being drawn from it, proves nothing about the back end.

Two of the present tests show the gap well. SmallerZIsDrawnInFront moves the blue square from z -1 to z 1 and checks which square wins, but it never puts both at the same depth. It keeps a pointer to the red square and then discards it with a void cast. RotationTurnsCounterClockwiseAndFlipsMirror sets the rotation back to 0 before it calls setFlipX(true), so a flip and a turn are never combined.

That combination is worth a check because order matters. For the red and blue halves, flipX puts blue on the left, and a 90 degree counter-clockwise turn then takes the right half, now red, to the top. If a back end turned first and mirrored the screen afterwards, the top would be blue. The present assertions at (480, 320) and (544, 320) with rotation 0 pass in both cases. The new ones at (512, 352) and (512, 288) tell them apart.

The SpriteRenderer header also says that a negative scale mirrors like a flip. I continue in the same test: with flipX still on and a local scale of (-1, 1), the two mirrorings cancel and red is on the left again. With flipX off, the negative scale alone puts blue on the left. This catches a back end that takes the absolute size and forgets the sign, as well as one that treats the sign and the flag as one "or" condition.

For equal depth I move the red square to z 1 beside the blue one. The header promises creation order as the tie-break, and blue is created second, so (520, 320) must be blue while (485, 320) still shows the red strip. The red pointer now has a use, so the void cast goes away.

Camera zoom gets its own test because the square's screen rectangle is easy to work out. With an orthographic size of 2.5 the view is 5 units high over 640 pixels, which gives 128 pixels per unit. A square at (2, 1) is then centred on (768, 448) and covers x 704 to 831. With a size of 10 a unit is 32 pixels and the centre moves to (576, 352). I sample several pixels inside and outside the edges, so that texture filtering on a scaled picture cannot decide the result.

Depth and clearing belong together in one two-camera scene. The second camera stands 4 units to the right, so it shows the square 256 pixels further left, at x 256. At depth 1 without clearing, both copies must be visible and spritesDrawn is 2, since that count is summed over cameras. Once the second camera clears to blue, the pixel at (512, 320) turns blue. At depth -1 the main camera clears over it, and (256, 320) is the grey background. I leave layer masks out of this test, because they are a separate rule that deserves its own scene.

Child objects need a frame check because the drawn position comes from world values and not from the local ones. A child at local x 2 is at (640, 320) under an unturned parent and at (512, 448) when the parent turns by 90 degrees. With a parent scale of 2 it moves to (512, 576) and doubles in size. Deactivating the parent must remove it and bring spritesDrawn to 0.

Tints are a likely place for state to leak, because SDL keeps colour and alpha modulation on the texture, and several sprites can share a texture. I therefore tint one sprite and check an untinted neighbour in the same frame. A tint of (0, 1, 1) turns the red half black and leaves the blue half blue, and the neighbour has to stay pure red. The half-strength tint uses near(), since rounding of 127.5 may go either way. For hidden sprites I go through setVisible, setEnabled, setActive and an empty sprite, since each of them is documented as a condition for drawing.

On the UI side, two canvases check ascending sortOrder with the creation order deliberately against it, so an implementation that ignores sortOrder fails at once. A separate panel with a child checks hierarchy order and the inherited scale. At the screen size of 1024 by 640 one canvas pixel is half a screen pixel, so a 200-pixel panel spans 100 screen pixels, and 50 at half scale. The pixel at x 552 is therefore red before the scaling and background after it.

The fill test is built around the words "cut off and not squeezed" in the UiImage header. A 200 by 100 bar covers screen x 462 to 561. At a fill of 0.75 the visible part ends near x 537, and the colour boundary must remain at x 512. If the whole picture were squeezed into the visible part, the boundary would be near x 500, so x 505 would be blue instead of red. A check of the bar's length alone would miss that mistake.

For preserveAspect the header does not say where the fitted picture sits inside the rectangle. I count red pixels along the middle row instead of assuming that it is centred. A rectangle of 200 by 50 screen pixels gives about 200 red pixels when stretched and about 50 when fitted, with a tolerance of 4 for the edges.

Glyph pixels depend on the font library, so the label tests compare bounding boxes of bright pixels and never exact shapes. The alignment test uses a rectangle much larger than the text and asks that the box lies in the right corner or near the middle. The line-break test compares one long line with the wrapped text and with a text that contains a newline. The single line must overflow the 200-pixel rectangle, the wrapped one must fit into it, and both broken versions must be more than twice as tall as the single line. The change of wrapping must also count as one text render.

I considered comparing whole frames with stored reference images. That would cover more pixels per test, but it would tie the suite to one version of SDL and of the font library, and near() already exists because blending differs between SDL versions. Point samples with known coordinates also explain a failure better. The repeated set-up goes into a few small fixture helpers: one makes a canvas, one makes a sized element, one counts a colour in a row and one finds the bright box. The production code is not touched, so a failure in these tests means that the back end departs from its documented behaviour.

@@ -1,6 +1,7 @@
 // Real frames through SDL's software renderer (no display needed): pictures land where the camera
 // and the canvas say, in the right order and orientation; a missing picture shows as the
-// placeholder; labels render once; a screenshot reads the frame back.
+// placeholder; cameras, tints, fills and alignments show as they are set; labels render once; a
+// screenshot reads the frame back.
 
 #include <gtest/gtest.h>
 
@@ -95,6 +96,47 @@
 
   Rgb at(int x, int yUp) { return pixel(backend->targetSurface(), x, yUp); }
   void render() { backend->renderFrame(f.engine()); }
+
+  static engine::GameObject* makeCanvas(engine::Scene& s, int sortOrder = 0) {
+    engine::GameObject* go = s.createObject("Canvas");
+    go->addComponent<engine::Canvas>()->setSortOrder(sortOrder);
+    return go;
+  }
+
+  // A UI element of that size in canvas pixels (two to a screen pixel here), centred on its parent.
+  static engine::GameObject* element(engine::Scene& s, const char* name, engine::GameObject* parent, Vec2 size) {
+    engine::GameObject* go = s.createObject(name, parent);
+    go->addComponent<engine::UiRect>()->setSizeDelta(size);
+    return go;
+  }
+
+  // How many pixels of a screen row have exactly this colour.
+  int countInRow(int yUp, const Rgb& colour) {
+    int n = 0;
+    for (int x = 0; x < kWidth; ++x) n += at(x, yUp) == colour;
+    return n;
+  }
+
+  // The smallest box around the bright pixels of the frame (white text); both sizes are negative
+  // when there are none.
+  struct Box {
+    int left, bottom, right, top;
+    int width() const { return right - left + 1; }
+    int height() const { return top - bottom + 1; }
+  };
+  Box litBox() {
+    Box box{kWidth, kHeight, -1, -1};
+    for (int y = 0; y < kHeight; ++y) {
+      for (int x = 0; x < kWidth; ++x) {
+        if (at(x, y).r <= 200) continue;
+        box.left = std::min(box.left, x);
+        box.right = std::max(box.right, x);
+        box.bottom = std::min(box.bottom, y);
+        box.top = std::max(box.top, y);
+      }
+    }
+    return box;
+  }
 };
 
 TEST_F(SdlRender, ASquareLandsWhereTheCameraPutsIt) {
@@ -120,6 +162,24 @@
   EXPECT_EQ(at(640, 384), kBackground);
 }
 
+TEST_F(SdlRender, TheOrthographicSizeZoomsTheView) {
+  scene([&](engine::Scene& s) { put(s, "red_square", {2, 1, 0}); });
+  camera->setOrthographicSize(2.5f);
+  render();
+  // One world unit is 128 pixels: the square covers x 704..831, y 384..511.
+  EXPECT_EQ(at(768, 448), kRed);
+  EXPECT_EQ(at(712, 392), kRed);
+  EXPECT_EQ(at(824, 504), kRed);
+  EXPECT_EQ(at(696, 448), kBackground);
+
+  camera->setOrthographicSize(10.0f);
+  render();
+  // One world unit is 32 pixels: the square covers x 560..591, y 336..367.
+  EXPECT_EQ(at(576, 352), kRed);
+  EXPECT_EQ(at(552, 352), kBackground);
+  EXPECT_EQ(at(768, 448), kBackground);
+}
+
 TEST_F(SdlRender, LetterboxBarsStayBlackAndClipTheView) {
   backend = engine::SdlRenderBackend::createSoftware(1024, 1024);
   f.setScreen(1024, 1024);
@@ -131,6 +191,42 @@
   EXPECT_EQ(at(512, 820), kRed);
   EXPECT_EQ(at(512, 845), kBlack);
   EXPECT_EQ(at(512, 1000), kBlack);
+}
+
+TEST_F(SdlRender, CamerasDrawByDepthAndAClearingOneCoversThoseBefore) {
+  engine::Camera* second = nullptr;
+  scene([&](engine::Scene& s) {
+    put(s, "red_square", {0, 0, 0});
+    engine::GameObject* go = s.createObject("Second camera");
+    go->transform().setPosition(Vec3{4, 0, 0});
+    second = go->addComponent<engine::Camera>();
+    second->setAspect(1.6f);
+    second->setBackgroundColor({0, 0, 1, 1});
+    second->setClearsBackground(false);
+    second->setDepth(1);
+  });
+  render();
+  // The second camera stands 4 units to the right: it shows the square 256 pixels further left.
+  EXPECT_EQ(at(512, 320), kRed);
+  EXPECT_EQ(at(256, 320), kRed);
+  EXPECT_EQ(at(400, 320), kBackground);
+  EXPECT_EQ(backend->lastFrameStats().spritesDrawn, 2);
+
+  second->setClearsBackground(true);
+  render();
+  EXPECT_EQ(at(512, 320), kBlue) << "the main camera's square is covered";
+  EXPECT_EQ(at(256, 320), kRed);
+
+  second->setDepth(-1);
+  render();
+  EXPECT_EQ(at(512, 320), kRed);
+  EXPECT_EQ(at(256, 320), kBackground) << "now the main camera clears over the second one";
+
+  second->setDepth(1);
+  second->setEnabled(false);
+  render();
+  EXPECT_EQ(at(512, 320), kRed);
+  EXPECT_EQ(backend->lastFrameStats().spritesDrawn, 1);
 }
 
 // Tiles laid edge to edge over the whole view, like the battlefield's grass, meet without a row or
@@ -162,6 +258,34 @@
   }
 }
 
+TEST_F(SdlRender, AChildFollowsItsParentsTurnScaleAndActivation) {
+  engine::GameObject* parent = nullptr;
+  scene([&](engine::Scene& s) {
+    parent = s.createObject("Parent");
+    engine::GameObject* child = s.createObject("Child", parent);
+    child->transform().setLocalPosition(Vec3{2, 0, 0});
+    child->addComponent<SpriteRenderer>(testing_support::RenderFixture::testImage("red_square"));
+  });
+  render();
+  EXPECT_EQ(at(640, 320), kRed);
+
+  parent->transform().setRotation(90.0f);
+  render();
+  EXPECT_EQ(at(512, 448), kRed) << "turned from the right to the top";
+  EXPECT_EQ(at(562, 448), kBackground);
+  EXPECT_EQ(at(640, 320), kBackground);
+
+  parent->transform().setLocalScale({2, 2});
+  render();
+  EXPECT_EQ(at(512, 576), kRed) << "twice as far away";
+  EXPECT_EQ(at(562, 576), kRed) << "and twice as large";
+
+  parent->setActive(false);
+  render();
+  EXPECT_EQ(at(512, 576), kBackground);
+  EXPECT_EQ(backend->lastFrameStats().spritesDrawn, 0);
+}
+
 TEST_F(SdlRender, SmallerZIsDrawnInFront) {
   SpriteRenderer* red = nullptr;
   SpriteRenderer* blue = nullptr;
@@ -176,7 +300,12 @@
   render();
   EXPECT_EQ(at(520, 320), kRed);
   EXPECT_EQ(at(555, 320), kBlue);
-  (void)red;
+
+  // At the same depth the one created later is in front.
+  red->transform().setPosition(Vec3{0, 0, 1});
+  render();
+  EXPECT_EQ(at(520, 320), kBlue);
+  EXPECT_EQ(at(485, 320), kRed);
 }
 
 TEST_F(SdlRender, RotationTurnsCounterClockwiseAndFlipsMirror) {
@@ -194,6 +323,23 @@
 
   halves->transform().setRotation(0.0f);
   halves->setFlipX(true);
+  render();
+  EXPECT_EQ(at(512 - 32, 320), kBlue);
+  EXPECT_EQ(at(512 + 32, 320), kRed);
+
+  // The flip applies before the turn: the right half, red by now, goes to the top.
+  halves->transform().setRotation(90.0f);
+  render();
+  EXPECT_EQ(at(512, 320 + 32), kRed);
+  EXPECT_EQ(at(512, 320 - 32), kBlue);
+
+  // A negative scale mirrors like a flip: with the flip it cancels out, alone it mirrors.
+  halves->transform().setRotation(0.0f);
+  halves->transform().setLocalScale({-1, 1});
+  render();
+  EXPECT_EQ(at(512 - 32, 320), kRed);
+  EXPECT_EQ(at(512 + 32, 320), kBlue);
+  halves->setFlipX(false);
   render();
   EXPECT_EQ(at(512 - 32, 320), kBlue);
   EXPECT_EQ(at(512 + 32, 320), kRed);
@@ -224,6 +370,53 @@
   EXPECT_GT(magenta, 40);
   EXPECT_GT(black, 40);
   EXPECT_EQ(at(512 + 256, 320), kRed) << "the frame goes on";
+}
+
+TEST_F(SdlRender, AColourTintsItsOwnSpriteOnly) {
+  SpriteRenderer* halves = nullptr;
+  scene([&](engine::Scene& s) {
+    halves = put(s, "red_blue_halves", {-3, 0, 0});  // red around x 288, blue around x 352
+    put(s, "red_square", {3, 0, 0});
+  });
+  halves->setColor({0, 1, 1, 1});
+  render();
+  EXPECT_EQ(at(288, 320), kBlack);
+  EXPECT_EQ(at(352, 320), kBlue);
+  EXPECT_EQ(at(704, 320), kRed) << "the next sprite keeps its own colour";
+
+  halves->setColor({0.5f, 1, 1, 1});
+  render();
+  EXPECT_TRUE(near(at(288, 320), {128, 0, 0}));
+
+  halves->setColor({1, 1, 1, 0});
+  render();
+  EXPECT_EQ(at(288, 320), kBackground);
+  EXPECT_EQ(at(352, 320), kBackground);
+  EXPECT_EQ(at(704, 320), kRed);
+}
+
+TEST_F(SdlRender, AHiddenSpriteIsLeftOutUntilItIsShownAgain) {
+  SpriteRenderer* square = nullptr;
+  scene([&](engine::Scene& s) { square = put(s, "red_square", {0, 0, 0}); });
+  auto expectDrawn = [&](bool drawn, const char* when) {
+    SCOPED_TRACE(when);
+    render();
+    EXPECT_EQ(at(512, 320), drawn ? kRed : kBackground);
+    EXPECT_EQ(backend->lastFrameStats().spritesDrawn, drawn ? 1 : 0);
+  };
+  expectDrawn(true, "as built");
+  square->setVisible(false);
+  expectDrawn(false, "not visible");
+  square->setVisible(true);
+  square->setEnabled(false);
+  expectDrawn(false, "component disabled");
+  square->setEnabled(true);
+  square->gameObject()->setActive(false);
+  expectDrawn(false, "object inactive");
+  square->gameObject()->setActive(true);
+  expectDrawn(true, "shown again");
+  square->setSprite(nullptr);
+  expectDrawn(false, "no sprite");
 }
 
 TEST_F(SdlRender, UiDrawsOverTheWorldAtItsAnchors) {
@@ -249,6 +442,85 @@
   EXPECT_EQ(at(300, 320), kBackground);
 }
 
+TEST_F(SdlRender, CanvasesStackBySortOrder) {
+  engine::GameObject* second = nullptr;
+  scene([&](engine::Scene& s) {
+    element(s, "Red", makeCanvas(s, 1), {200, 200})->addComponent<engine::UiImage>()->setColor({1, 0, 0, 1});
+    second = makeCanvas(s, 0);
+    element(s, "Blue", second, {100, 100})->addComponent<engine::UiImage>()->setColor({0, 0, 1, 1});
+  });
+  render();
+  EXPECT_EQ(at(512, 320), kRed) << "the higher order is in front, though created first";
+  second->getComponent<engine::Canvas>()->setSortOrder(2);
+  render();
+  EXPECT_EQ(at(512, 320), kBlue);
+  EXPECT_EQ(at(552, 320), kRed);
+}
+
+TEST_F(SdlRender, AChildElementDrawsOverItsParentAndScalesWithIt) {
+  engine::GameObject* panel = nullptr;
+  scene([&](engine::Scene& s) {
+    panel = element(s, "Panel", makeCanvas(s), {200, 200});
+    panel->addComponent<engine::UiImage>()->setColor({1, 0, 0, 1});
+    element(s, "Icon", panel, {100, 100})->addComponent<engine::UiImage>()->setColor({0, 0, 1, 1});
+  });
+  render();
+  // The panel reaches 50 pixels to each side of the centre, the icon 25.
+  EXPECT_EQ(at(532, 320), kBlue);
+  EXPECT_EQ(at(552, 320), kRed);
+  EXPECT_EQ(backend->lastFrameStats().uiImagesDrawn, 2);
+
+  panel->transform().setLocalScale({0.5f, 0.5f});
+  render();
+  EXPECT_EQ(at(512, 320), kBlue);
+  EXPECT_EQ(at(532, 320), kRed);
+  EXPECT_EQ(at(552, 320), kBackground);
+
+  panel->setActive(false);
+  render();
+  EXPECT_EQ(at(512, 320), kBackground);
+  EXPECT_EQ(backend->lastFrameStats().uiImagesDrawn, 0);
+}
+
+TEST_F(SdlRender, AFillAmountCutsThePictureOffWithoutSqueezingIt) {
+  engine::UiImage* bar = nullptr;
+  scene([&](engine::Scene& s) {
+    // 100 × 50 pixels: x 462..561, red up to 511.
+    bar = element(s, "Bar", makeCanvas(s), {200, 100})
+              ->addComponent<engine::UiImage>(testing_support::RenderFixture::testImage("red_blue_halves"));
+  });
+  bar->setFillAmount(0.25f);
+  render();
+  EXPECT_EQ(at(475, 320), kRed);
+  EXPECT_EQ(at(495, 320), kBackground);
+
+  bar->setFillAmount(0.75f);
+  render();
+  EXPECT_EQ(at(505, 320), kRed) << "a squeezed picture would be blue here";
+  EXPECT_EQ(at(530, 320), kBlue);
+  EXPECT_EQ(at(550, 320), kBackground);
+
+  bar->setFillAmount(0.0f);
+  render();
+  EXPECT_EQ(countInRow(320, kRed) + countInRow(320, kBlue), 0);
+  bar->setFillAmount(1.0f);
+  render();
+  EXPECT_EQ(at(550, 320), kBlue);
+}
+
+TEST_F(SdlRender, PreserveAspectKeepsASquarePictureSquare) {
+  engine::UiImage* image = nullptr;
+  scene([&](engine::Scene& s) {
+    image = element(s, "Icon", makeCanvas(s), {400, 100})
+                ->addComponent<engine::UiImage>(testing_support::RenderFixture::testImage("red_square"));
+  });
+  render();
+  EXPECT_NEAR(countInRow(320, kRed), 200, 4) << "stretched over the whole rectangle";
+  image->setPreserveAspect(true);
+  render();
+  EXPECT_NEAR(countInRow(320, kRed), 50, 4) << "as wide as the rectangle is high";
+}
+
 TEST_F(SdlRender, LabelsRenderOnceAndAgainOnlyWhenTheirTextChanges) {
   engine::UiText* label = nullptr;
   scene([&](engine::Scene& s) {
@@ -282,6 +554,58 @@
   backend->setOutputSize(kWidth / 2, kHeight / 2);
   render();
   EXPECT_EQ(backend->lastFrameStats().textRenders, 1);
+}
+
+TEST_F(SdlRender, ALabelSitsWhereItsAlignmentPutsIt) {
+  engine::UiText* label = nullptr;
+  scene([&](engine::Scene& s) {
+    // 800 × 500 pixels in the middle of the screen: x 112..911, y 70..569.
+    label = element(s, "Label", makeCanvas(s), {1600, 1000})->addComponent<engine::UiText>("12345", 96.0f);
+  });
+  auto boxFor = [&](engine::TextAlignment alignment) {
+    label->setAlignment(alignment);
+    render();
+    return litBox();
+  };
+  const Box upperLeft = boxFor(engine::TextAlignment::UpperLeft);
+  ASSERT_GT(upperLeft.width(), 0);
+  EXPECT_LT(upperLeft.right, 400);
+  EXPECT_GT(upperLeft.bottom, 400);
+
+  const Box middle = boxFor(engine::TextAlignment::MiddleCenter);
+  ASSERT_GT(middle.width(), 0);
+  EXPECT_NEAR((middle.left + middle.right) / 2, 512, 20);
+  EXPECT_NEAR((middle.bottom + middle.top) / 2, 320, 20);
+
+  const Box lowerRight = boxFor(engine::TextAlignment::LowerRight);
+  ASSERT_GT(lowerRight.width(), 0);
+  EXPECT_GT(lowerRight.left, 600);
+  EXPECT_LT(lowerRight.top, 240);
+}
+
+TEST_F(SdlRender, ALabelBreaksAtNewlinesAndWhereItWraps) {
+  engine::UiText* label = nullptr;
+  scene([&](engine::Scene& s) {
+    // 200 pixels wide: room for one of the two numbers, not for both.
+    label = element(s, "Label", makeCanvas(s), {400, 600})->addComponent<engine::UiText>("12345 12345", 96.0f);
+  });
+  render();
+  const Box oneLine = litBox();
+  ASSERT_GT(oneLine.width(), 200) << "without wrapping it overflows the rectangle";
+
+  label->setWrap(true);
+  render();
+  EXPECT_EQ(backend->lastFrameStats().textRenders, 1);
+  const Box wrapped = litBox();
+  EXPECT_LE(wrapped.width(), 200);
+  EXPECT_GT(wrapped.height(), 2 * oneLine.height());
+
+  label->setWrap(false);
+  label->setText("12345\n12345");
+  render();
+  const Box broken = litBox();
+  EXPECT_LT(broken.width(), oneLine.width());
+  EXPECT_GT(broken.height(), 2 * oneLine.height());
 }
 
 // A counter that changes every frame leaves a stale cell at every change: its page is emptied once
